The filter tests claim that a medium another user placed stays out of the online clause, but the case behind that comment only removes the user's own assignment. No second user appears there, and the helper that stores media is not safe for two users' sets in one test, because both sets would start on the same folder. Please let the helper serve sets of different users side by side. Add a case with two users who each have an online medium, checking that the clause and the filtered files follow the user whose media the filter is given.

The need starts with a comment that promises more than its test delivers. In `theClauseFollowsTheMediaAsTheyAreNow` the comment speaks of a medium another user placed, yet what follows writes the header back and removes this user's own assignment from the catalog. That is a medium nobody has any more, which is a useful case but a different one. If the filter took every medium that has some assignment and a header file, without asking whose assignment it is, this test would probably still pass.

A case with two users cannot simply be written with `addMedium` as it stands. The helper names the folder with `QString::number(media.Count())`, so the name depends only on how many media the given set holds. Two empty sets both report 0, and both ask for folder "0". The shared `folder` function hands out a fresh folder and clears whatever was there before, so the second call wipes the header file of the first medium. The first medium would then have lost its header, and the second medium's header would stand in the same root.

The set already knows its user through `GetUserID()`, so I build the folder name from that ID and the count together. With `User` being 1 and the second user being `User + 1`, an empty set of each gives "1-0" and "2-0" where both give "0" today. Within one set, the first three media of user 1 get "1-0", "1-1" and "1-2", still distinct as before. The comment about folder names has to change along with this, because its "0", "1" and "2" stop being true.

I considered giving `addMedium` an extra folder parameter, or a running counter in the test class. A parameter makes the caller responsible for avoiding the collision, which is exactly the mistake I want to rule out. A counter works too, but it adds state that lives across test functions and makes the folder names depend on which tests ran before. Deriving the name from the set keeps the signature, so the existing calls compile unchanged, and it keeps the folder predictable. Two sets of the same user in one test would still share names, but nothing here needs that.

The new case stores medium A for `User` and medium B for `OtherUser`, both online, with one file on each. It then loads both sets from the catalog. This step matters: without it each set holds only its own medium, and the clause would leave out the other one merely because the filter never meets it. A loaded set keeps the media its user does not have, as unassigned ones, so the filter really has to reject B. I check with `FindMedium` that each set holds the foreign medium, so the test cannot quietly lose its point.

With the input value "Abba" and the first user's set, the expected text is `(SearchIndex LIKE '%Abba%') AND ((Mediumname='A'))`, and the filtered list is a1.mp3 alone. Giving the same filter the second user's set must turn the name into B and the list into b1.mp3. Checking both directions guards against a rule that happens to favour the first stored medium. Turning online-only off then has to return both files, which shows that both rows exist and match the search text, so the shorter lists come from the medium part of the clause.

The filter sorts by `Filename`, so the last comparison does not rest on insertion order. The case ends by checking that no message reached the user, because a query the database refuses also gives an empty list and is reported to the user. I use `User + 1` without creating a user row. The media helpers take a plain user number, so I expect the catalog to accept it, but that still has to be checked on both engines.

Two comments need care besides the folder one. The opening description says `addMedium` stores a medium of the user, and it should now speak of the set's user. The comment in the older test should describe a medium the user no longer has, which is what that code arranges. The checks in that test stay exactly as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter's WHERE text against real media, and runs filtered Mp3s queries on a catalog
- * that init recreates for each test. addMedium stores a medium of the user on a folder of its own
+ * that init recreates for each test. addMedium stores a medium of the set's user on its own folder
  * and leaves it online by keeping its header file, or offline by deleting it. addMp3 writes rows
  * straight through CRsMp3s. filtered() opens the recordset with the filter and collects file names
  * in the order the recordset returns them. The expected texts show that only stored, online media
@@ -26,12 +26,15 @@
     Q_OBJECT
 
 
-    // A medium of the user on its own folder; online when it has its header there.
+    // A second user of the same catalog, with media of his own.
+    static constexpr int OtherUser = User + 1;
+
+    // A medium of the set's user on its own folder; online when it has its header there.
     void addMedium(CKivMedienListe &media, const QString &name, bool online)
     {
-        // The folder is named by the current count, so the first three media get folders "0", "1"
-        // and "2".
-        const QString root = folder(QString::number(media.Count()));
+        // The folder is named by the set's user and current count, so the first three media of
+        // user 1 get folders "1-0", "1-1" and "1-2", and another user's set never clears them.
+        const QString root = folder(QStringLiteral("%1-%2").arg(media.GetUserID()).arg(media.Count()));
         QVERIFY(media.CreateFromFolder(db(), name, root));
         // Without its header file in the folder, the medium is expected to count as offline.
         if (!online)
@@ -112,12 +115,44 @@
         QVERIFY(QFile::remove(CKivMediumHeaderFile::PathIn(media.At(0)->GetRoot())));
         QCOMPARE(filter.WhereText(), QStringLiteral("SearchIndex LIKE '%%'"));
 
-        // A medium another user placed is not the user's, whatever its header says.
+        // A medium the user no longer has is not his, whatever its header says.
         media.At(0)->WriteHeaderFile();
         // The header is written back, but the medium's assignment to this user is removed from the
         // catalog.
         QVERIFY(media.At(0)->RemoveAssignment(db()));
         QCOMPARE(filter.WhereText(), QStringLiteral("SearchIndex LIKE '%%'"));
+    }
+
+    void anotherUsersOnlineMediaStayOutOfTheClause()
+    {
+        CKivMedienListe mine(User, QString());
+        CKivMedienListe theirs(OtherUser, QString());
+        addMedium(mine, QStringLiteral("A"), true);
+        addMedium(theirs, QStringLiteral("B"), true);
+        addMp3(QStringLiteral("A"), QStringLiteral("a1.mp3"), QStringLiteral("Abba"), 3);
+        addMp3(QStringLiteral("B"), QStringLiteral("b1.mp3"), QStringLiteral("Abba"), 3);
+
+        // Loaded from the catalog, each set also holds the medium that only the other user has.
+        QVERIFY(mine.Load(db()));
+        QVERIFY(theirs.Load(db()));
+        QVERIFY(mine.FindMedium(QStringLiteral("B")) != nullptr);
+        QVERIFY(theirs.FindMedium(QStringLiteral("A")) != nullptr);
+
+        CKivFilter filter(QStringLiteral("Filename"));
+        filter.SetInputValue(QStringLiteral("Abba"));
+        filter.SetMedia(&mine);
+        QCOMPARE(filter.WhereText(), QStringLiteral("(SearchIndex LIKE '%Abba%') AND ((Mediumname='A'))"));
+        QCOMPARE(filtered(filter), QStringList{QStringLiteral("a1.mp3")});
+
+        // The same filter follows the other user once it is given his set.
+        filter.SetMedia(&theirs);
+        QCOMPARE(filter.WhereText(), QStringLiteral("(SearchIndex LIKE '%Abba%') AND ((Mediumname='B'))"));
+        QCOMPARE(filtered(filter), QStringList{QStringLiteral("b1.mp3")});
+
+        // Both files match the search text; only the medium part kept one of them out.
+        filter.SetOnlineOnly(false);
+        QCOMPARE(filtered(filter), (QStringList{QStringLiteral("a1.mp3"), QStringLiteral("b1.mp3")}));
+        QVERIFY(ui.messages().isEmpty());
     }
 
     void filteredQueriesRunOnTheCatalog()
